Documents whose XML declaration names windows-1252 or ISO-8859-15 cannot be loaded today: the parser rejects them because of the encoding name alone, even when the rest of the file is well-formed. Many Windows editors save Western European text this way, so such a file has to be converted by hand before the game can read it. The parser should accept both encodings, with the name in any letter case, and deliver names, attribute values and text to readers as UTF-8. Bytes that windows-1252 leaves undefined should still be a parse error, and other unsupported encoding names should still be refused.

Begin prepares the parser for each document by setting the user data, the element handlers and the character data handler, and by turning parameter entity parsing off. It gives expat no help with encodings. By itself expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is installed it stops with its unknown-encoding error. That error probably reaches the caller as ExXmlUnknownEncoding, which the program already declares for this purpose.

Take a document that declares encoding="windows-1252" and has one element with the attribute value byte 0x80 followed by " 5", which is a euro sign and a five. Under the present lines the parse fails at the declaration, before any element reaches the reader. Under the new lines the handler maps 0x80 to 0x20AC, and the reader gets the UTF-8 bytes E2 82 AC followed by " 5". If the same document declares ISO-8859-15 and uses byte 0xA4 for the euro sign, it also fails today and gives the same three bytes afterwards.

Declaring ISO-8859-1 instead is no real workaround for the author of such a file. In that encoding each byte is its own code point, so 0x93, the left curly quote of windows-1252, becomes the control character U+0093. The parse succeeds, but the text is silently wrong. The declaration has to be honoured for what it says.

I could convert the whole buffer to UTF-8 before handing it to expat, but then I would have to find and interpret the XML declaration myself, and afterwards overrule the encoding name that still stands in the text. The unknown-encoding handler is expat's own hook for exactly this situation. It asks for a map of 256 code points, and expat does the decoding from there. It also works the same way however the document is split into calls, because the map belongs to the parser and not to a buffer.

Both encodings are close to ISO-8859-1, so I start from the identity map and overwrite what differs. For windows-1252 that is the run from 0x80 to 0x9F, which I keep as 32 values in order and copy in at offset 0x80. For ISO-8859-15 it is eight scattered bytes, so a short list of byte and code point pairs is clearer than a second run with mostly identical values. Starting from the identity also satisfies expat's requirement that the ASCII characters used in markup keep their own values.

Five bytes in the windows-1252 range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a document containing one fails with an invalid token error. The alternative is to let them through as control characters, as some decoders do. A stray 0x81 much more likely means that the file is in a different encoding than it claims, and I prefer an error to garbage in a displayed text.

Encoding names are case-insensitive in XML, and expat passes the name as the document spells it. "Windows-1252" and "iso-8859-15" must therefore match as well. I compare with a small ASCII-only fold, because the C library's tolower depends on the locale. Aliases such as "cp1252" stay unknown; I would rather support the two registered names than guess at spellings. For a name that matches neither encoding the handler returns XML_STATUS_ERROR, so expat reports an unknown encoding just as it does with no handler.

The handler differs from the other callbacks in one respect: it does not look at m_CallbackError. It runs while the XML declaration is read, before any element, and Begin has set m_CallbackError to null by then. It also calls no reader and allocates nothing, so it has nothing to throw through expat. The comment above Handlers claims that every handler returns at once after an error, so I narrow that claim to the handlers of elements and text. The convert and release members stay null, because a single-byte map needs neither a conversion function nor any data to free.

I install the handler in Begin, next to the others. As far as I know, expat's reset keeps this particular handler, so the constructor would do as well. Having the whole set in one place is easier to check, though, and setting it again for each document costs nothing. The handler receives a data pointer of its own, separate from the user data, and I pass null since it needs no state.

A test should parse one document per encoding and compare the attribute value and the element text with their UTF-8 bytes, including the euro sign in both. It should repeat one of them with the name in another letter case. A windows-1252 document containing 0x81 should throw ExXmlInvalidToken, and an invented encoding name should still throw ExXmlUnknownEncoding. Parsing a UTF-8 document with the same parser afterwards would confirm that no map carries over from one document to the next.

@@ -4,7 +4,8 @@
  * start and its end; ended elements go to a spare list and are filled again for later tags.
  * Failures inside callbacks are stored and rethrown after expat returns, while expat's own errors
  * become exceptions by code. The writer has a stack of its own, which decides when a start tag is
- * closed and where line breaks go. Escaping and trimming helpers complete it.
+ * closed and where line breaks go. Escaping and trimming helpers complete it, and byte maps for two
+ * encodings that expat does not know itself.
  */
 #include "KOB/dtXMLParser.h"
 
@@ -100,6 +101,43 @@
   double v = 0;
   std::from_chars(p, s + length, v);
   return float(v);
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the range where it differs from
+// ISO-8859-1. The five bytes it leaves undefined are -1, which expat reports as an invalid token.
+const int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+const struct {
+  unsigned char byte;
+  int codePoint;
+} kIso885915[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Encoding names are ASCII, and their letter case does not matter.
+bool SameEncodingName(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Gives each byte its code point in the named encoding; false when the name is not known here.
+bool FillEncodingMap(const char* name, int (&map)[256]) {
+  const bool windows1252 = SameEncodingName(name, "windows-1252");
+  if (!windows1252 && !SameEncodingName(name, "ISO-8859-15")) return false;
+  // ISO-8859-1, where every byte is its own code point, is the base of both.
+  for (int i = 0; i < 256; ++i) map[i] = i;
+  if (windows1252) {
+    std::memcpy(map + 0x80, kWindows1252, sizeof kWindows1252);
+  } else {
+    for (const auto& e : kIso885915) map[e.byte] = e.codePoint;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +209,7 @@
 
 // An exception must not unwind through expat: a callback stores it and stops the parser, and
 // Parse rethrows it once expat has returned. A stopped parser still reports the end of an empty
-// element: once an error is stored, every handler returns at once.
+// element: once an error is stored, the handlers of elements and text return at once.
 struct CXmlParser::Handlers {
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<CXmlParser*>(data);
@@ -221,6 +259,15 @@
       Stop(self);
     }
   }
+  // Asked for a declared encoding that expat does not know. It comes with the XML declaration,
+  // before any element, so no error is stored yet, and nothing in it throws.
+  static int Encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // One byte per character: there is no conversion function and no data to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return FillEncodingMap(name, info->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
+  }
   static void Stop(CXmlParser* self) {
     if (!self->m_CallbackError) self->m_CallbackError = std::current_exception();
     // XML_FALSE makes the stop final rather than a pause, so XML_Parse returns an error and the
@@ -260,6 +307,8 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, Handlers::Start, Handlers::End);
   XML_SetCharacterDataHandler(parser, Handlers::Text);
+  // This handler gets a data pointer of its own, not the user data, and needs none.
+  XML_SetUnknownEncodingHandler(parser, Handlers::Encoding, nullptr);
   // No external DTD or parameter entity is ever read.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   m_CallbackError = nullptr;
